EpgService keeps the guide answer of every live stream it has loaded, even long after that answer is too old to be used. An answer older than 15 minutes is ignored by `connu` and `enCache`, yet its date and programme stay in memory until the same stream is loaded again or `vider` is called. On a set left running for days, with thousands of channels browsed, this only grows. Please have outdated answers forgotten as new ones arrive, without slowing down bursts of answers. While the clock runs forward, callers must get the same results as today.

`_charger` writes each answer into two hashes, `m_cache` for the programme and `m_dated` for the time it arrived. `connu` then decides whether the answer still counts by comparing its date with `currentTime()`. That check only hides an old answer and removes nothing. An outdated pair is replaced when the same `streamId` is loaded again, and otherwise it waits for `vider`, which empties everything. A user who scrolls through a long channel list and never returns to most of it leaves one `EpgEntry`, with its title and description, for nearly every channel passed.

The natural moment to clean up is when an answer is stored, because that is when the hashes grow. If no answers arrive, the old ones stay for a while, but the memory does not increase either, so a separate periodic timer would add wakeups for little gain. Removing the pair inside `connu` is another option, but it would only reach ids that somebody asks about again, and those are not the ones that accumulate. It would also turn a query into something that modifies the cache.

Walking both hashes for every answer would be wasteful, since answers come in bursts while a list is being scrolled. The service already groups such bursts: `_annoncerBientot` is called after each stored answer, and `revision` rises at most once per 300 ms for arriving answers. I can therefore sweep only when `m_announceTimer` is not active, which is the case for the first answer of a window. The other answers of that window are stored directly. The sweep has to come before the call to `_annoncerBientot`, because afterwards the timer is running.

The sweep and `connu` must agree on what outdated means, otherwise an answer could disappear while callers are still entitled to it. The limit is inclusive, and a second copy of that comparison could easily drift to a strict one. I move the comparison into a small file-local function, `estFrais`, and use it in both places. The sweep itself, `oublierPerimes`, is file-local too and takes the two hashes by reference, so the class declaration does not change. It removes the programme and the date together, which keeps the two hashes holding the same ids.

Take 300 streams loaded at 12:00:00 and one further stream, 900, whose answer arrives at 12:20:00. Today both hashes hold 301 ids afterwards, although `connu` rejects 300 of them because 1,200,000 ms exceeds the limit of 900,000 ms. With the sweep, those 300 ids are removed before stream 900 is stored, and one id remains. If the answer for 900 arrives at exactly 12:15:00, the distance is 900,000 ms, so all 300 are kept and `connu` still accepts them. One millisecond later they are dropped, which is also the moment `connu` starts to refuse them.

The stream being stored needs no special treatment. If its previous answer is outdated, the sweep removes it and the insertion puts the new one in. If a window is already open, the insertion simply overwrites it. I read the clock once and use that value for both the sweep and the new date, so the two cannot disagree. The sweep stays inside the generation check, so a load started before `vider` does not trigger it.

One difference can be noticed when the clock is set back. Today an answer that had become outdated counts again once the clock returns to within 15 minutes of its date. After a sweep it is gone, so the stream is simply asked for again. I find that acceptable, as nothing should rely on an expired answer coming back. An answer dated later than the present time gives a negative distance and is kept, just as `connu` accepts it now.

That difference also gives a test something to observe without access to the hashes. With `setClockForTests`, load stream 1 at 12:00:00, wait for `revisionChanged` so that the window closes, and load stream 2 at 12:15:00.001. Then set the clock to 12:10:00: `connu(1)` must be false, whereas today it is true. A second case should load stream 2 at exactly 12:15:00 and check that `connu(1)` still holds, which pins the inclusive limit for the sweep.

@@ -3,13 +3,40 @@
  * id, `_pomper` starts loads while slots are free, and `_charger` stores the answer, arms the
  * announcement timer and pumps again. An id stays in `m_loading` from queueing until its answer is
  * stored or everything is emptied. Two counters limit what a late answer may touch: the generation
- * guards the cache, the epoch the in-flight count.
+ * guards the cache, the epoch the in-flight count. The first answer of an announcement window also
+ * clears out the answers that are too old to count, so that a long session does not pile them up.
  */
 #include "services/epg_service.h"
 
 #include "utils/run_detached.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The limit is inclusive: an answer dated 12:00:00 still counts at 12:15:00, but not one
+// millisecond later.
+bool estFrais(const QDateTime &date, const QDateTime &now)
+{
+    return date.msecsTo(now) <= EpgService::kFreshness.count();
+}
+
+// Removes the answers that no longer count, from both tables at once: an id is in the two of them
+// or in neither.
+void oublierPerimes(QHash<qint64, QDateTime> &dates, QHash<qint64, std::optional<EpgEntry>> &programmes,
+                    const QDateTime &now)
+{
+    for (auto it = dates.begin(); it != dates.end();) {
+        if (estFrais(it.value(), now)) {
+            ++it;
+            continue;
+        }
+        programmes.remove(it.key());
+        it = dates.erase(it);
+    }
+}
+
+} // namespace
 
 EpgService::EpgService()
 {
@@ -53,9 +80,7 @@
 {
     const EpgService *self = instance();
     const auto it = self->m_dated.constFind(streamId);
-    // The limit is inclusive: an answer dated 12:00:00 still counts at 12:15:00, but not one
-    // millisecond later.
-    return it != self->m_dated.cend() && it->msecsTo(currentTime()) <= kFreshness.count();
+    return it != self->m_dated.cend() && estFrais(it.value(), currentTime());
 }
 
 std::optional<EpgEntry> EpgService::enCache(qint64 streamId)
@@ -118,8 +143,13 @@
         co_return;
     --self->m_inFlightCount;
     if (generation == self->m_generation) {
+        const QDateTime now = currentTime();
+        // Only the first answer of an announcement window sweeps: a burst of answers must not walk
+        // the whole cache each time.
+        if (!self->m_announceTimer.isActive())
+            oublierPerimes(self->m_dated, self->m_cache, now);
         self->m_cache.insert(streamId, programme);
-        self->m_dated.insert(streamId, currentTime());
+        self->m_dated.insert(streamId, now);
         self->m_loading.remove(streamId);
         self->_annoncerBientot();
     }
